The call forwarding sensor announced through discovery says only whether the line is forwarded. Someone who sees it ON in the home-automation system cannot tell from that sensor which number calls go to, or what kind of forwarding is in force, without writing a template against the state topic by hand.

While forwarding is on, the sensor should carry the attributes `number`, `kind` and `shows`, the last being the text of the forwarding panel. While it is off, it should carry no such attributes, so that no stale or misleading detail remains. The last caller sensor must be announced exactly as today.

The call forwarding entity in `discovery()` sets `state_topic` to the state topic and gives a `value_template` that reduces `value_json.forwarding.on` to ON or OFF. It sets no `json_attributes_topic` and no `json_attributes_template`, so the home-automation system learns one bit and nothing more. The last caller entity just above it already does better: its value is the number, and its attributes are the name, cadence and time. The gap is therefore in how forwarding is announced, not in the mechanism.

The data itself already exists. `dos::ForwardingState` holds `on`, `number`, `kind` and `shows`, and the existing template shows that the state payload has a `forwarding` object. I expect the other three fields to stand in that object under the same names, and that is worth confirming in `stateJson` before relying on it. If so, no new topic or payload is needed: the sensor can take its attributes from the retained message it already takes its value from, and both are known as soon as the system subscribes.

I considered announcing a separate sensor for the forwarded number. That would add a discovery topic and a fourth entity to the device, and a user would have to put two entities together to understand one fact. Attributes belong to the entity they describe, and the last caller sensor has set that pattern. They also leave the set of announced topics alone, which matters to anything that expects one device with three entities.

The off state needs care. `ForwardingState` documents `number` as empty when forwarding is off, while `kind` defaults to `SCHEDULED`. A template that always copied the fields would therefore probably describe an unforwarded line as "scheduled", which reads like a claim about a schedule. So I make the template depend on `value_json.forwarding.on` and yield `'{}'` otherwise. An empty object, rather than an empty string, is still valid JSON, and it is what the last caller template already gives when there is no call. The cost is that `shows` is also absent from the sensor while forwarding is off, which is acceptable because the attributes describe a forwarding in force.

Writing a second long template literal by hand would repeat the object path for every key, and quotes and braces are easy to get wrong inside a C++ string. I prefer a small helper, `attributesTemplate`, that takes the object expression, the keys and the condition. The condition is a separate parameter because the two entities differ there: last caller tests whether the object exists, whereas forwarding tests a member of it. A local lambda, `giveAttributes`, sets the topic and the template together, so that neither can be set without the other.

Moving last caller onto the helper must not change what is announced. With the object `value_json['last-call']`, the keys name, cadence and time, and the same object as the condition, the helper joins the members with a comma and a space and produces the same text as the present literal, character for character. The two attribute keys are still assigned after `value_template`, and because `Json` is an `ordered_json`, their position in the payload stays the same too.

Take a line forwarded to 5550100 with the kind "three-way" and an empty panel text. Under the present lines the sensor is ON and has no attributes from the state. Under the new lines it is still ON, and its attributes are `number` 5550100, `kind` three-way and `shows` as an empty string. When forwarding goes off, the value becomes OFF in both cases, and the new template renders `{}`, so the number of the last forwarding does not linger.

A test should parse the call forwarding config and check that `json_attributes_topic` equals its `state_topic`, and that the template names all three keys and is conditional on `value_json.forwarding.on`. A second check should pin the full last caller template, since it is now built from parts. The existing expectation that a fresh feed's `connected()` equals `discovery()` is unaffected, because both sides take the same messages. The comment above `discovery()` should also mention the attributes and when they are present.

@@ -40,6 +40,19 @@
 // UTF-8 (a name from the modem in another code page) has its bad bytes
 // replaced rather than the message lost.
 std::string dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The template that gives a discovered entity its attributes: each of `keys`,
+// read from `object` (an expression on the state's JSON), while `condition`
+// holds; otherwise an empty object, which leaves the entity without them.
+std::string attributesTemplate(const std::string& object, const std::vector<std::string>& keys,
+                               const std::string& condition) {
+    std::string members;
+    for (const std::string& key : keys) {
+        if (!members.empty()) members += ", ";
+        members += "'" + key + "': " + object + "." + key;
+    }
+    return "{{ {" + members + "} | tojson if " + condition + " else '{}' }}";
+}
 
 }  // namespace
 
@@ -120,7 +133,10 @@
 // One device with three entities, each tied to it by the device's
 // identifier and its own unique id, and available while PREFIX/status says
 // "online". The last caller and call forwarding read the retained state, so
-// they are known as soon as the home-automation system subscribes.
+// they are known as soon as the home-automation system subscribes. Both take
+// their attributes from it too: the last caller once there has been a call,
+// call forwarding (where to, of what kind, what its panel shows) while it is
+// on.
 MqttMessages MqttFeed::discovery() const {
     std::string node = discoveryId(prefix_);
     Json device{{"identifiers", Json::array({node})},
@@ -139,14 +155,16 @@
         return "homeassistant/" + component + "/" + node + "/" + object + "/config";
     };
     std::string state = prefix_ + "/state";
+    auto giveAttributes = [&](Json& config, const std::string& object, const std::vector<std::string>& keys,
+                              const std::string& condition) {
+        config["json_attributes_topic"] = state;
+        config["json_attributes_template"] = attributesTemplate(object, keys, condition);
+    };
 
     Json lastCaller = entity("last_caller", "last caller");
     lastCaller["state_topic"] = state;
     lastCaller["value_template"] = "{{ value_json['last-call'].number if value_json['last-call'] else '' }}";
-    lastCaller["json_attributes_topic"] = state;
-    lastCaller["json_attributes_template"] =
-        "{{ {'name': value_json['last-call'].name, 'cadence': value_json['last-call'].cadence, "
-        "'time': value_json['last-call'].time} | tojson if value_json['last-call'] else '{}' }}";
+    giveAttributes(lastCaller, "value_json['last-call']", {"name", "cadence", "time"}, "value_json['last-call']");
     lastCaller["icon"] = "mdi:phone-incoming";
 
     Json ringing = entity("ringing", "ringing");
@@ -158,6 +176,9 @@
     Json forwarding = entity("call_forwarding", "call forwarding");
     forwarding["state_topic"] = state;
     forwarding["value_template"] = "{{ 'ON' if value_json.forwarding.on else 'OFF' }}";
+    // Only while it is on: a line that is not forwarded has no number, and
+    // the kind would then say something that is not so.
+    giveAttributes(forwarding, "value_json.forwarding", {"number", "kind", "shows"}, "value_json.forwarding.on");
     forwarding["payload_on"] = "ON";
     forwarding["payload_off"] = "OFF";
     forwarding["icon"] = "mdi:phone-forward";
